The month prompt's entry cases all run with month 3 as the shown month, so a prompt that gave back a fixed 3 for a bad entry would satisfy them. We want rejected and accepted entries tried with other months shown too. The plain decimal entries should also cover the low end of the range, which is 01, 1 with Enter and 0 with Enter, and the two-digit month 10. Finally, an entry that pauses after its first digit should be checked while the prompt is still open, with the digit and the running clock on the screen, and then completed.

The parameterised test types the case's keys, calls EnterNewMonth and compares the result with the case's expected month. The second argument of that call is the literal 3, and the comment on expected in EntryCase says the same: the shown month is 3. The contract of EnterNewMonth is that it returns the month typed, or currentMonth for anything that is not a month from 1 to 12. The cases therefore exercise the fallback, but only for one value of currentMonth.

That makes the fallback checks weaker than they look. Take "13": today the call passes 3 and the case expects 3. An implementation that ignored currentMonth and returned a constant 3 would give the same answer, and "00" and "99" would not expose it either. I have no reason to think the program does this, but these cases could not tell.

I make the shown month part of the case. A shown member at the end of EntryCase with a default of 3 leaves the existing initialisers as they are, because they give three values and the fourth takes its default. The call in the test body then passes GetParam().shown. With "13" and a shown month of 8, the expected result becomes 8, which a constant 3 cannot satisfy. The existing "13" case still passes 3 and still expects 3.

The alternative would be to loop over all twelve shown months inside the test body. That needs a way to say whether expected is a typed month or the fallback, and it needs a fresh machine for each round, because the screen, the clock and the key script carry state. The fixture already supplies a fresh machine per case, so separate cases are simpler and a failure names the entry concerned. I put them in a second instantiation called OtherShownMonths, so that the list using the default of 3 stays readable.

The new suite needs accepted entries as well as rejected ones. "12" with January shown must give 12, and "1\r" with December shown must give 1, so a prompt that always kept the shown month would fail. For the rejected entries I choose values that do not coincide with an obvious wrong answer. "13" goes with August rather than December, because clamping 13 to 12 would look correct with December shown. "00" goes with December for the same reason at the other end, where a clamp would give 1.

The bounds deserve attention too. Among the decimal entries at the head of the list, the smallest accepted month is 5, from "05" and "5\r", while the rejected "00" sits on the other side of the bound. If the check wrongly started at 2, those entries would not notice. Adding "01" and "1\r", both expecting 1, pins the lower bound, and "0\r", expecting 3, rejects zero when Enter ends the entry after one character. "10" adds a month whose second character is a zero, which must not be lost.

The last gap is the moment between two keys. The script can already pause, and FakeKeyboard::Then runs an action when the program next looks for a key. This lets a test read the page midway and still finish the entry, whereas a script that ends early throws ScriptRanDry and never returns a month. The new test types "1", pauses 1500 milliseconds, looks, and then types "0" with month 8 shown. At the look the label should read "New Month: 1 ", and the clock, which starts at 04:12:09, should read 04:12:10. The call should then return 10.

Expectations inside an action carry one risk: if the action never ran, they would pass silently. I count the looks and require exactly one after the call. The test also requires an empty script, so the second digit must have been consumed, and a blank label area once the entry is over. I leave the cursor position out of the look, because where the cursor stands just after the clock is redrawn depends on the drawing code and would have to be checked there first.

The opening comment says the month passed in is "here 3", which stops being true, so it has to describe 3 as the usual value and mention that a script step can look at the screen. Nothing in the program itself needs to change. These expectations rest on the declared contract and on the prompt's label and clock.

@@ -1,7 +1,8 @@
 /*
  * Types scripted keys into the month prompt and checks the month it gives and what it leaves on
- * the screen. An entry that is not a month from 1 to 12 gives back the month passed in, here 3.
- * Pauses in the script let the clock run while the prompt waits, and a script that ends too early
+ * the screen. An entry that is not a month from 1 to 12 gives back the month passed in, which is 3
+ * unless a case or a test says otherwise. Pauses in the script let the clock run while the prompt
+ * waits, a step of the script can look at the screen in between, and a script that ends too early
  * throws ScriptRanDry.
  */
 #include "calendar/new_month_entry.h"
@@ -17,14 +18,16 @@
 struct EntryCase {
   const char* name;
   std::string typed;
-  std::uint16_t expected;  // the shown month is 3
+  std::uint16_t expected;
+  std::uint16_t shown = 3;  // the month passed in, given back for an entry that is no month
 };
 
 class NewMonthEntry : public ProgramTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(NewMonthEntry, GivesTheMonthTypedOrKeepsTheOldOne) {
   machine.keyboard.Type(GetParam().typed);
-  EXPECT_EQ(EnterNewMonth(program, 3, program.MainFg, program.MainBg), GetParam().expected);
+  EXPECT_EQ(EnterNewMonth(program, GetParam().shown, program.MainFg, program.MainBg),
+            GetParam().expected);
   // A key left over would mean that the entry ended too soon.
   EXPECT_TRUE(machine.keyboard.Empty());
 }
@@ -37,6 +40,8 @@
     ::testing::Values(EntryCase{"ZeroFive", "05", 5}, EntryCase{"FiveEnter", "5\r", 5},
                       EntryCase{"Twelve", "12", 12}, EntryCase{"Thirteen", "13", 3},
                       EntryCase{"ZeroZero", "00", 3}, EntryCase{"NinetyNine", "99", 3},
+                      EntryCase{"ZeroOne", "01", 1}, EntryCase{"OneEnter", "1\r", 1},
+                      EntryCase{"ZeroEnter", "0\r", 3}, EntryCase{"Ten", "10", 10},
                       EntryCase{"EnterAlone", "\r", 3}, EntryCase{"EscAlone", "\x1b", 3},
                       EntryCase{"FiveEsc", "5\x1b", 3}, EntryCase{"FiveBackspace", "5\b", 3},
                       EntryCase{"BlankSeven", " 7", 7}, EntryCase{"PlusSeven", "+7", 7},
@@ -45,6 +50,36 @@
                       EntryCase{"Letters", "ab", 3},
                       EntryCase{"ArrowsIgnored", std::string("\0H1\0P1", 6), 11}),
     [](const auto& info) { return info.param.name; });
+
+// With other months shown than 3, a rejected entry must give back the very month passed in, and a
+// month typed must still win over it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShownMonths, NewMonthEntry,
+    ::testing::Values(EntryCase{"ThirteenInAugust", "13", 8, 8},
+                      EntryCase{"ZeroZeroInDecember", "00", 12, 12},
+                      EntryCase{"EnterAloneInDecember", "\r", 12, 12},
+                      EntryCase{"EscAloneInJanuary", "\x1b", 1, 1},
+                      EntryCase{"LettersInJanuary", "ab", 1, 1},
+                      EntryCase{"TwelveInJanuary", "12", 12, 1},
+                      EntryCase{"OneEnterInDecember", "1\r", 1, 12}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(NewMonthEntry, KeepsTheFirstDigitShownWhileTheClockRunsOn) {
+  int looks = 0;
+  machine.keyboard.Type("1");
+  machine.keyboard.Pause(1500);
+  machine.keyboard.Then([&] {
+    ++looks;
+    EXPECT_EQ(Text(4, 20, 13), "New Month: 1 ");
+    // The clock starts at 04:12:09.
+    EXPECT_EQ(Text(47, 1, 8), "04:12:10");
+  });
+  machine.keyboard.Type("0");
+  EXPECT_EQ(EnterNewMonth(program, 8, 0, 7), 10);
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(machine.keyboard.Empty());
+  EXPECT_EQ(Text(4, 20, 16), std::string(16, ' '));
+}
 
 TEST_F(NewMonthEntry, ShowsThePromptKeepsTheClockAndClearsTheLabelAfter) {
   machine.keyboard.Pause(1500);
